Setting tab stops on the selection turns every stop of the affected paragraphs into a left tab. A document with a right or centre tab loses that alignment as soon as someone adds, removes or simply confirms a stop, even though the aligned stop itself was not touched.

When tab stops are set, a stop that stays where the paragraph already has one, give or take less than half a point, should keep its kind and delimiter character. Stops at new positions should still be left tabs, and stops at or below 0 should still be dropped.

The fault is in the `TabStops` branch of `setSelectionParagraphFormat`. For each paragraph it builds a fresh list from `format.tabStops`, constructs each positive stop with `QTextOption::LeftTab`, and hands the list to `f.setTabPositions`. The format `f` still holds the paragraph's old tabs at that moment, but the branch never looks at them. `ParagraphFormat` carries only positions, because `tabStops` is a `QList<qreal>`, so the caller cannot say that one of its stops was a right tab. The type is therefore lost on the write, and nobody is told.

This matters because the tab tool in the format menu both reads the paragraph format and writes `TabStops` back, and the list it passes presumably starts from the stops it read. Take a paragraph with a left tab at 96 px and a right tab at 288 px. In points these are 72 and 216. If the user adds a stop at 144, the call receives 72, 144 and 216. The present code stores 96, 192 and 288 px, all of them left tabs, so a column of right-aligned figures now starts at its stop instead of ending there. Passing back 72 and 216 unchanged does the same damage.

The most direct cure would be to put a tab type into `ParagraphFormat`, but that struct is declared in the header and shared with the callers, which deal in bare positions. The information I need is already in `f.tabPositions()`, so the write can recover it without any change to the interface. Matching old and new stops by their index in the list would be simpler, but it fails in the ordinary case: inserting 144 between 72 and 216 shifts the right tab to the third place, and the new stop would inherit its type. Position is the only thing that identifies a stop here.

Positions cannot be compared exactly, however. A value is divided by `kPixelsPerPoint` when it is read and multiplied again when it is written, which may change the last bits. A dialog probably also rounds the number it shows. I therefore accept a difference of less than half a point. A centre tab at 133 px is 99.75 points. If it comes back as 100, the new position is about 133.33 px, roughly a third of a pixel away, while the tolerance is about 0.67 px. The present code makes it a left tab; the new code keeps it a centre tab. The stored position is still the one requested, so only the type and the delimiter come from the old stop.

Several old stops might lie inside the tolerance, and then the nearest should count. Starting the smallest distance at the tolerance and replacing it only on a strictly smaller distance covers both rules in one comparison, and of two equally near stops the first one wins. Copying the delimiter along with the type is necessary because a `DelimiterTab` without its character would no longer align on anything useful.

With several paragraphs selected, each one is compared with its own old stops. If only the first has a right tab at 216, only the first keeps a right tab there, and the others get a left tab as they do today. I prefer this to spreading the first paragraph's types over the rest, because the indents just above are also worked out from each paragraph's own values.

One consequence deserves to be stated openly. Setting a stop at the place of an existing right tab no longer converts it to a left tab. A caller that wants that has to set the list without the stop first and then set it again. Paragraphs whose tabs are all left tabs get the same result as before, and an empty list still clears everything.

A test should give a paragraph a left tab at 96 px and a right tab at 288 px, set 72, 144 and 216 points, and expect left, left and right at 96, 192 and 288 px. Further cases should cover a delimiter tab keeping its character, a stop moved by a full point becoming a left tab, and a stop at 0 still being dropped. A two-paragraph selection with different tab types would pin down the comparison per paragraph.

@@ -4,7 +4,8 @@
  * distinct format of the selected runs once, keep the first one's values and clear a `uniform` bit
  * wherever a later format differs. Character writes build a format holding only the requested
  * attributes and merge it. Paragraph writes go block by block, from the selection's first
- * paragraph through its last, inside one EditBlock.
+ * paragraph through its last, inside one EditBlock. Tab stops are passed as positions only, so a
+ * stop that stays in its place takes its type from the paragraph's old stops.
  */
 #include "editor/RichEdit.h"
 
@@ -25,6 +26,10 @@
 
 // Paragraph lengths: the document keeps them in 1/96 inch, the program in points.
 constexpr qreal kPixelsPerPoint = 96.0 / 72.0;
+
+// Tab stops less than this many points apart are the same stop: positions are converted on the way
+// out and back, and may have been rounded for display in between.
+constexpr qreal kSameTabStopPoints = 0.5;
 
 // Attributes the format leaves unset are filled in from `base`, the document's default font.
 QFont resolvedFont(const QTextCharFormat& format, const QFont& base)
@@ -56,6 +61,31 @@
 {
     // No brush is the automatic colour, as the painter and the RTF writer take it.
     return format.foreground().style() != Qt::NoBrush ? format.foreground().color() : QColor();
+}
+
+// The document's tabs for `stops`, given in points; stops at or below 0 are dropped. A stop where
+// `current`, the paragraph's tabs so far, already has one keeps that tab's type and delimiter, and
+// any other stop is a left tab.
+QList<QTextOption::Tab> tabsForStops(const QList<qreal>& stops, const QList<QTextOption::Tab>& current)
+{
+    QList<QTextOption::Tab> tabs;
+    for (const qreal stop : stops) {
+        if (stop <= 0)
+            continue;
+        QTextOption::Tab tab(stop * kPixelsPerPoint, QTextOption::LeftTab);
+        // The nearest old tab within the tolerance counts, the first of two equally near.
+        qreal nearest = kSameTabStopPoints * kPixelsPerPoint;
+        for (const QTextOption::Tab& old : current) {
+            const qreal distance = qAbs(old.position - tab.position);
+            if (distance < nearest) {
+                nearest = distance;
+                tab.type = old.type;
+                tab.delimiter = old.delimiter;
+            }
+        }
+        tabs.append(tab);
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -228,16 +258,10 @@
         }
         if (which.testFlag(ParagraphAttribute::RightIndent))
             f.setRightMargin(std::max<qreal>(0, format.rightIndent) * kPixelsPerPoint);
-        // The new stops replace all the old ones; stops at or below 0 are dropped, and every stop
-        // kept is a left tab.
-        if (which.testFlag(ParagraphAttribute::TabStops)) {
-            QList<QTextOption::Tab> tabs;
-            for (const qreal stop : format.tabStops) {
-                if (stop > 0)
-                    tabs.append(QTextOption::Tab(stop * kPixelsPerPoint, QTextOption::LeftTab));
-            }
-            f.setTabPositions(tabs);
-        }
+        // The new stops replace all the old ones, but `f` still holds the paragraph's old tabs
+        // here, and a stop that stays in its place keeps its type.
+        if (which.testFlag(ParagraphAttribute::TabStops))
+            f.setTabPositions(tabsForStops(format.tabStops, f.tabPositions()));
         QTextCursor blockCursor(block);
         // The block format is written before the bullet is handled, so list changes build on the
         // new margins.
